The service form test checks that a connection result arriving after the user has left the test step is ignored, but only while no other test is running. Also cover that late result arriving during a newer test with a changed key, so it cannot decide the newer test's outcome.

The present case presses Esc on a running connection test, runs the commands taken out earlier, and sends any `testDoneMsg` they return. It then expects `stepKey` and `testPending`. At that point no test is running, so a form that merely ignored results in any state other than `testRunning` would pass.

The harder situation is a user who goes back, changes the key and presses Enter again before the first result arrives. The form is then in `testRunning` once more, and the state alone cannot tell the old result from the new one. `testDoneMsg` carries a `run` number for this purpose. Suppose the first test is run 1 and the second is run 2: a form that checks only the state accepts the result of run 1 and leaves `testRunning`, while a form that compares `run` stays on `stepTest`. The present checks pass for both forms; the new ones pass only for the second.

I extend this case because it already holds a real late result. Building a `testDoneMsg` by hand would mean guessing the form's internal run number. Instead I keep the messages in `late` as they are first delivered and send the same ones again during the second test. Typing `-2` before Enter makes the second key different from the first. The form probably keeps the earlier key text, but I do not want to depend on that, so the check only looks for `-2` in the key given to the last provider built.

After the late result, the test should pin down `stepTest` and `testRunning`, and once the pending tasks run, `stepConfirm` and `testOK`. That last part matters because a form that dropped every result after an Esc would otherwise look correct. The loop still forwards only `testDoneMsg`, and I do not assert that one arrived, because whether a cancelled command always returns one still has to be checked. The comment above the test gains the new situation.

@@ -548,7 +548,8 @@
 
 // Esc on the first step cancels the form. While a test is running, Enter starts nothing more.
 // Leaving the test step makes a late result have no effect: the form stays on the key step and the
-// result goes back to pending.
+// result goes back to pending. The same late result is ignored while a newer test is running, and
+// that test ends with its own result.
 TEST_F(ServiceForm, EscLeavesFromTheFirstStepAndDropsATestWalkedAwayFrom) {
   auto model = Model::New(services, 120, 40);
   ui::Headless h(model);
@@ -573,12 +574,28 @@
   h2.Key("esc");
   EXPECT_EQ(form.Current(), stepKey);
   // The test ends after the user left; its result does not move the form.
+  std::vector<ui::Msg> late;
   for (const auto& cmd : pending) {
     // Only the test-done message is delivered, and any other message a command returns is dropped.
-    if (auto msg = cmd.RunTask(); msg.Is<testDoneMsg>()) h2.Send(msg);
+    if (auto msg = cmd.RunTask(); msg.Is<testDoneMsg>()) {
+      late.push_back(msg);
+      h2.Send(msg);
+    }
   }
   EXPECT_EQ(form.Current(), stepKey);
   EXPECT_EQ(form.TestRes(), testPending);
+
+  // The late result does not end a newer test, started with a changed key.
+  h2.Type("-2");
+  h2.Key("enter");
+  ASSERT_EQ(form.TestRes(), testRunning);
+  for (const auto& msg : late) h2.Send(msg);
+  EXPECT_EQ(form.Current(), stepTest);
+  EXPECT_EQ(form.TestRes(), testRunning);
+  h2.RunTasks();
+  ASSERT_EQ(form.Current(), stepConfirm) << form.TestErr();
+  EXPECT_EQ(form.TestRes(), testOK);
+  EXPECT_THAT(built.back().second, HasSubstr("-2"));
 }
 
 // The frame for every step is checked at 80x24 and 200x60. The path visits the ID step, the key
